Extended-length Windows paths are handled only halfway when engine events become alerts. A sentrel target on a network share, such as \\?\UNC\server\share\a.txt, goes out as UNC\server\share\a.txt, which is not a usable path. It should read \\server\share\a.txt.

The check for already reported process paths compares plain text, so one program can be reported again when its path arrives in extended form, with different ASCII letter case or with forward slashes. Such spellings should count as the same path. The process path inside the alert data must stay as the engine sent it.

Two places in this code deal with how Windows spells a path, and both take the text too literally. `sentrel_block` cleans the `Target` member by calling `RemoveAll` with `kExtendedPrefix`, and the check for file-change reports looks up the raw process path in `reportedPaths_`. The need is the same in both: the code has to know that an extended-length path is another way of writing an ordinary one.

For `Target`, cutting out the four characters of the prefix is right for a drive path. `\\?\C:\docs\a.txt` becomes `C:\docs\a.txt`, which is what a reader expects. A share is different, because its extended form has the word UNC in place of the two leading backslashes. `\\?\UNC\server\share\a.txt` therefore comes out of `RemoveAll` as `UNC\server\share\a.txt`, which looks like a relative path and cannot be opened as it stands.

For the repeat check, `shouldSendAlert` asks for `reportedPaths_.count(path)` and `rememberReportedPath` inserts the same raw text. If `C:\Tools\Edit.exe` has been reported and the next event names `c:\tools\edit.exe` or `\\?\C:\Tools\Edit.exe`, the set does not contain that text, so the alert is allowed a second time. Windows normally opens the same file for all three, so the second alert tells the administrator nothing new. Each spelling also takes its own entry in a list that forgets its oldest path once it is past the limit.

I want one function that knows the extended form, and I want both places to use it. `OrdinaryPath` takes over from `RemoveAll`: it finds the prefix wherever it occurs, erases it, and then looks at what now stands at that position. If that is the share marker, it puts two backslashes in its place. With the share example, erasing leaves `UNC\server\share\a.txt`, the marker matches, and the result is `\\server\share\a.txt`. The drive example has no marker after the prefix, so it still gives `C:\docs\a.txt`.

The position at which the search resumes needs care. After a plain removal it must resume where the prefix was cut out, as `RemoveAll` does, so that prefixes directly following each other all disappear. After a share it must resume behind the two inserted backslashes. Otherwise an odd text such as `\\?\UNC\?\x` would first become `\\?\x`, and the next round would take the inserted backslashes for the start of a new prefix and leave just `x`. Moving on by `kShareStart.size()` prevents that.

The marker includes its closing backslash, so a name that merely begins with those letters is not mistaken for a share. `\\?\UNCLE\x` has an L where the marker has a backslash, so it still gives `UNCLE\x`. I compare the marker without regard to case, because Windows accepts `\\?\unc\server\share` as well. The text after the marker keeps its own case in `Target`, since only the comparison folds letters.

The repeat check needs more than the ordinary form, so `RepeatKey` builds on it. It first turns forward slashes into backslashes and ASCII capitals into small letters, and then calls `OrdinaryPath`. Doing the slashes first means that `//?/C:/Tools/Edit.exe` is recognised as an extended path too. `C:\Tools\Edit.exe`, `c:/tools/edit.exe` and `\\?\C:\Tools\Edit.exe` all give `c:\tools\edit.exe`, so the second and third are found in the set.

I fold only ASCII letters. The paths are UTF-8, and `std::tolower` works on single bytes under the process's locale, so it could damage a multi-byte character. Folding all of Unicode the way the file system does would need its upper-case table, which is a lot of machinery for a repeat check. The consequence is that two spellings differing in the case of an accented letter still count as two paths, exactly as they do today. That errs towards one alert too many, which is the safer side.

In the other direction, NTFS allows a directory to be marked case-sensitive, and two programs there could differ only in case. They would now share one key, and the second would not be reported. I accept this because such directories are rare and the ordinary Windows rule ignores case. It is still the one situation in which an alert that goes out today would be held back for a file that really is a different one.

The key must not leak into the alert. `access_control_file` copies `ProcessPath` into `processPath` directly from the event, and it should go on doing so, because whoever reads the alert wants the spelling the engine gave. The key lives only in the set and in the order list. I put a comment at that copy, since someone who later sees the folding might otherwise be tempted to use it there as well.

I considered folding the path inside `getProcessPath`, which would reach both users of the set at once. That method is virtual and its declared contract is to give the member when it is a string, so changing its result would surprise an override or a direct caller. Forming the key in `shouldSendAlert` and again in `rememberReportedPath` costs a second short string operation, but it leaves that contract alone. It matters that both use the same function, because a key formed differently on one side would never match on the other.

The engine's callbacks can run on several threads at once, so I keep the work under the lock small. `RepeatKey` touches no shared state, and both methods can therefore form the key before taking `lock_`. In `rememberReportedPath` the key goes into `reportedPaths_` first and is then moved into `reportedOrder_`. The set and the list still hold the same texts, each once, which removing the oldest entry depends on. The empty-path check stays in front and still looks at the path itself, so an event without a path is refused as before.

`kExtendedPrefix` becomes a `std::string_view`, and the two new constants have the same type, so their lengths come from `size()` and need no separate count. That requires `<string_view>`. `std::string` can search for and replace with a view directly, so no temporary strings are needed.

Tests should pin down the `Target` results for a drive path, a share, a share with a lower-case marker, a text holding two extended paths, and a name such as `UNCLE` after the prefix. For the repeat check, a test should report `C:\Tools\Edit.exe` through a send that succeeds, then offer the lower-case, forward-slash and extended spellings and expect no further send. A different program must still go out, and `processPath` in the first alert must read exactly as it arrived. It is also worth checking that a failed send leaves the other spellings free to be reported.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "amberlin/alert_api.h"
 #include "norv/logging/log_message.h"
@@ -22,7 +23,12 @@
 // compare it as text and so must agree on it.
 constexpr char kReported[] = "access_control.file.reported";
 // The extended-length path prefix, \\?\ .
-constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// What follows the prefix when the path lies on a network share: \\?\UNC\server\share stands for
+// \\server\share. Kept in lower case, as StartsWithFolded requires.
+constexpr std::string_view kShareMarker = "unc\\";
+// The two backslashes that start the ordinary form of such a path.
+constexpr std::string_view kShareStart = "\\\\";
 
 // Gives one line of JSON and replaces invalid UTF-8 instead of throwing, so it can be used for log
 // and error texts, even inside a catch block.
@@ -76,13 +82,45 @@
   }
 }
 
-std::string RemoveAll(std::string text, const std::string& piece) {
-  // The search resumes where the piece was cut out, so pieces that follow each other directly are
-  // all removed. The piece must not be empty: an empty one is found at every position and the loop
-  // would not end.
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-    text.erase(at, piece.size());
+// Gives an ASCII letter in lower case and any other byte unchanged. std::tolower is not used,
+// because it follows the locale of the process and could alter single bytes of a UTF-8 sequence.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the piece when the case of ASCII letters is ignored. The piece must
+// be in lower case, since only the text is folded.
+bool StartsWithFolded(std::string_view text, std::string_view piece) {
+  if (text.size() < piece.size()) return false;
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (FoldCase(text[i]) != piece[i]) return false;
+  return true;
+}
+
+// Writes the extended-length paths in a text the ordinary way, wherever they occur in it:
+// \\?\C:\a.txt becomes C:\a.txt, and \\?\UNC\server\share\a.txt becomes \\server\share\a.txt.
+std::string OrdinaryPath(std::string text) {
+  size_t at = text.find(kExtendedPrefix);
+  while (at != std::string::npos) {
+    text.erase(at, kExtendedPrefix.size());
+    if (StartsWithFolded(std::string_view(text).substr(at), kShareMarker)) {
+      text.replace(at, kShareMarker.size(), kShareStart);
+      // The search goes on behind the inserted backslashes, so they are never taken for the start
+      // of another prefix.
+      at += kShareStart.size();
+    }
+    // Without a share it resumes where the prefix was cut out, so prefixes that follow each other
+    // directly are all removed.
+    at = text.find(kExtendedPrefix, at);
+  }
   return text;
+}
+
+// The form in which the repeat check compares process paths. Spellings that differ in the case of
+// ASCII letters, in the direction of the slashes or in the extended-length form give the same key.
+// It is meant for comparing only and never goes into an alert.
+std::string RepeatKey(std::string path) {
+  // The slashes are turned first, so that a prefix written with forward slashes is found as well.
+  for (char& c : path) c = c == '/' ? '\\' : FoldCase(c);
+  return OrdinaryPath(std::move(path));
 }
 
 // Copies member `from` of the source to `to` of the target when the source has it.
@@ -251,10 +289,9 @@
     data["reputation"] = engine_translation::translateSrReputation(ReadInt(rv["Reputation"]));
   Copy(rv, "ProcessID", data, "processId");
   Copy(rv, "SessionID", data, "sessionId");
-  // Only Target loses the extended-length prefix, wherever it occurs in the text; Path is copied
-  // as it came.
-  if (rv.contains("Target"))
-    data["target"] = RemoveAll(rv["Target"].get<std::string>(), kExtendedPrefix);
+  // Only Target has its extended-length paths written the ordinary way, wherever they occur in the
+  // text; Path is copied as it came.
+  if (rv.contains("Target")) data["target"] = OrdinaryPath(rv["Target"].get<std::string>());
 }
 
 void common_infection(const json& rv, json& data) {
@@ -325,6 +362,8 @@
 }
 
 void access_control_file(const json& rv, json& data) {
+  // The alert shows the path as the engine spelled it; the key of the repeat check is formed
+  // separately and is not used here.
   Copy(rv, "ProcessPath", data, "processPath");
   Copy(rv, "TargetPath", data, "targetPath");
   Copy(rv, "BlockedCount", data, "blockedCount");
@@ -462,18 +501,23 @@
   std::string path = getProcessPath(rv);
   // Without a path there is nothing to tell repeats apart by, so the event is not sent.
   if (path.empty()) return false;
+  // The set holds keys, not the paths as they came, so another spelling of a reported path counts
+  // as a repeat. The key is formed before the lock is taken, since it needs no shared state.
+  const std::string key = RepeatKey(std::move(path));
   // A shared lock is enough because this only looks. The path is recorded by rememberReportedPath
   // after a successful send, so a failed send does not silence later events for it.
   std::shared_lock guard(lock_);
-  return reportedPaths_.count(path) == 0;
+  return reportedPaths_.count(key) == 0;
 }
 
 void KAVOSDKAlertParser2::rememberReportedPath(const std::string& path) {
+  // Must be the same key that shouldSendAlert looks up, or no repeat would ever be found.
+  std::string key = RepeatKey(path);
   std::unique_lock guard(lock_);
-  // The set and the order list must hold the same paths, each once. A second entry in the list
-  // would, when it reached the front, take the path out of the set too early or for nothing.
-  if (!reportedPaths_.insert(path).second) return;
-  reportedOrder_.push_back(path);
+  // The set and the order list must hold the same keys, each once. A second entry in the list
+  // would, when it reached the front, take the key out of the set too early or for nothing.
+  if (!reportedPaths_.insert(key).second) return;
+  reportedOrder_.push_back(std::move(key));
   // Past the limit the path recorded first is forgotten, not the one seen least recently, and may
   // then be reported again. The set entry is erased first because the list's front still supplies
   // its key.
